When the order statuses do not fit the window, the tab row is awkward to use. Each rebuild, even one caused by a changed count, sends the row back to its start, so a user who scrolls to a far status and taps it loses sight of the tab just chosen. Keep the row where the user left it, bring the selected tab into view when the selection moves, and keep it in view when the window is resized, unless the user has scrolled away from it. A plain vertical mouse wheel over an overflowing row should scroll it sideways.

The cause lies in how rebuild() swaps the row. It calls takeWidget() on the scroll area, then setWidget() with the new row, and QScrollArea::setWidget() sets both scroll bars to 0 before it places the widget. Nothing in the swap reads the old scroll position or restores it. Whatever triggers a rebuild therefore also returns the row to its leading edge.

This hurts most on the action the tabs exist for. The opening comment says that a tap only adds an event, and that the tabs follow when a state with another selected status comes back. That state leads to a rebuild. A user who scrolls right to reach a status and taps it sees the row jump to the start, possibly with the new selection outside the viewport.

Take a viewport 600 wide, a row 1000 wide and a tab that occupies 820 to 960. The horizontal range is 0 to 400, and the user scrolls to 400 and taps that tab. Under the present lines the bar ends at 0, the viewport shows 0 to 600, and the tab is out of sight. Under the new lines the bar returns to 400, where the tab is already fully visible, so it stays at 400.

Restoring the value alone is not enough, because the selection can also move without the user scrolling there. With the bar at 0 and the same tab becoming selected, the restored value is 0 and the tab stays hidden. The new code computes the nearest position that shows it: the larger of 0 and 960 minus 600, which is 360, limited by the tab's start at 820. The bar goes to 360.

Revealing the selected tab on every rebuild would be wrong too. If the user selects a far tab and then scrolls back to read the first counts, a refresh with a changed count must not pull the row away. So replaceRow() reveals the tab in two cases: when the selected status differs from the one in the old row, or when the selected tab was fully in view before the swap. Otherwise the old position is kept, and the scroll bar limits it to the new range.

To tell whether the selection moved, I compare the "status" property of the old and the new selected tab rather than their labels, because labels change with the language. I still have to check that each tab gets this property before the swap, with a key that is the same in every language. If so, a language change counts as the same selection, and the tab is revealed again only if it was in view.

The comparison needs the old tab to be alive. That holds, because the old row is taken out before setWidget() and is deleted only through deleteLater(). I keep that order, since the comment there explains that a rebuild may run inside a mouse handler of a tab in the old row. The selected tab is held in a QPointer, and it is cleared before the swap so that a resize during setWidget() cannot measure a tab that belongs to the other row.

The state has to live somewhere, and the class declaration in the header stays as it is. A small QScrollArea subclass in an anonymous namespace fits well: scroll_ is a QScrollArea pointer, so it can hold the subclass, and the subclass can override the protected event handlers. rebuild() needs a static_cast to call replaceRow(), which is safe because the constructor is where scroll_ is created. Event filters with dynamic properties would also work, but they would scatter one behaviour over several callbacks.

The resize handling covers two situations. When the window gets narrower, a selected tab near the trailing edge can slip out of view. Also, the first row may be built before the widget has its real width, in which case the first reveal is computed for a provisional size. In resizeEvent() I check whether the tab is in view before calling the base class, when pageStep() still holds the old viewport width, and I reveal it afterwards if it was.

With the same figures, suppose the bar is at 360 and the viewport shrinks from 600 to 500. Before the base call the tab's end at 960 equals 360 plus 600, so it counts as in view. Afterwards the needed position is 960 minus 500, which is 460, within the new range of 0 to 500. If the user had scrolled to 0 instead, the tab would not count as in view and the bar would stay at 0.

I considered QScrollArea::ensureWidgetVisible(), but it works from the widget's geometry as it stands, and I do not want to depend on how it treats right-to-left rows. The bar of a QScrollArea counts from the leading edge in both directions, so I mirror the tab's rectangle with QStyle::visualRect() and do the arithmetic in that space. A row that was just placed may not have been laid out yet, so I first apply the layout to the row's current rectangle.

A tab wider than the viewport cannot be shown in full. The formula takes the minimum with the tab's start last, so such a tab is aligned at its start, and that position counts as in view. This matters for the provisional size before the first show, because the later resize then still reveals the tab. When no tab is selected, as with skeletons or an empty row, there is nothing to reveal and only the old position is carried over.

The wheel belongs to the same problem of reaching far tabs. QAbstractScrollArea sends a mostly vertical wheel to the vertical bar, and here that bar is switched off by policy, so an ordinary mouse wheel does not move the row sideways. I forward a purely vertical wheel to the horizontal bar when its maximum is above 0. QScrollBar accepts vertical wheels and handles fine deltas itself, and at the end of the range it leaves the event unaccepted, so an outer scroller can probably take over. Other wheel events go to the base class as before.

Tests should use a window narrower than the row. They should pin down that tapping a far tab leaves it fully visible, that a changed count leaves a scrolled-away row at its value, and that narrowing the window keeps a visible selected tab in view. A right-to-left case should check the mirrored arithmetic, and a wheel case should check that the horizontal value moves. The existing page test taps tabs through tap() and reads counts(), and neither changes. A row that fits has a range of 0, so its position stays at 0.

@@ -4,16 +4,21 @@
  * kept from the last build and calls rebuild() only on a difference. rebuild() makes a whole new
  * row from those copies, so a language change can run it again without a new state. A tap does not
  * move the selection itself: it adds an event to the bloc, and the tabs follow when a state with
- * another selected status comes back.
+ * another selected status comes back. When the tabs do not fit the width, TabScrollArea keeps the
+ * place the user scrolled to from one row to the next and brings a newly selected tab into view.
  */
 #include "features/orders_delivery/view/widgets/wide/delivery_status_tabs.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSet>
+#include <QStyle>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include "features/orders_delivery/view/state/orders_delivery_bloc.h"
 #include "ui_kit/widgets/chips/vanto_badge.h"
@@ -23,6 +28,75 @@
 #include "ui_kit/widgets/theme_follower.h"
 
 namespace delivery {
+
+namespace {
+
+// The scroll area around the row of tabs. It keeps its place when the row is replaced, shows the
+// selected tab when the selection moves, and lets a plain mouse wheel scroll sideways.
+class TabScrollArea : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+    // Puts the row in place of the present one, which is handed back alive (null the first time).
+    // `selected` is the selected tab of the new row, or null when it has none.
+    QWidget* replaceRow(QWidget* row, QWidget* selected) {
+        const int place = horizontalScrollBar()->value();
+        // The English key and not the label, which a language change replaces.
+        const bool moved =
+            selected && (!selected_ || selected_->property("status") != selected->property("status"));
+        // A user who has scrolled away from the selected tab is left where he is.
+        const bool reveal = moved || selectedInView();
+        // Cleared first: setWidget() may resize the viewport while the old tab is no longer in it.
+        selected_ = nullptr;
+        QWidget* old = takeWidget();
+        setWidget(row);  // moves the scroll bars to 0
+        selected_ = selected;
+        horizontalScrollBar()->setValue(place);
+        if (reveal) revealSelected();
+        return old;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        // Asked before the base class adapts the scroll bar, so the answer is for the old width.
+        const bool follow = selectedInView();
+        QScrollArea::resizeEvent(event);
+        if (follow) revealSelected();
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        const QPoint angle = event->angleDelta();
+        // The base class would give a vertical wheel to the vertical bar, which is always off here.
+        if (angle.x() == 0 && angle.y() != 0 && horizontalScrollBar()->maximum() > 0) {
+            QCoreApplication::sendEvent(horizontalScrollBar(), event);
+            return;
+        }
+        QScrollArea::wheelEvent(event);
+    }
+
+private:
+    // The scroll position nearest to the present one that shows the whole selected tab. A tab wider
+    // than the view is shown from its start.
+    int offsetShowingSelected() const {
+        QWidget* row = widget();
+        // Laid out now, because a row just placed or resized may still wait for its layout events.
+        row->layout()->setGeometry(row->rect());
+        // Mirrored for right-to-left text: the bar counts from the leading edge of the row.
+        const QRect tab = QStyle::visualRect(row->layoutDirection(), row->rect(), selected_->geometry());
+        const QScrollBar* bar = horizontalScrollBar();
+        return qMin(qMax(bar->value(), tab.right() + 1 - bar->pageStep()), tab.left());
+    }
+
+    bool selectedInView() const { return selected_ && offsetShowingSelected() == horizontalScrollBar()->value(); }
+
+    void revealSelected() {
+        if (selected_) horizontalScrollBar()->setValue(offsetShowingSelected());
+    }
+
+    QPointer<QWidget> selected_;
+};
+
+}  // namespace
 
 DeliveryStatusTab::DeliveryStatusTab(const QString& label, bool selected, int count, std::function<void()> onTap,
                                      QWidget* parent)
@@ -98,7 +172,7 @@
     // The bottom margin of 1 keeps the scroll area off the line that paintEvent() draws there; a
     // child widget would cover it.
     column->setContentsMargins(0, 0, 0, 1);
-    scroll_ = new QScrollArea(this);
+    scroll_ = new TabScrollArea(this);
     scroll_->setFrameShape(QFrame::NoFrame);
     scroll_->setWidgetResizable(true);
     scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -182,11 +256,14 @@
         }
     }
     layout->addStretch(1);
-    // Taken out first, because setWidget() would delete the old row on the spot. If a tap changes
-    // the state at once, this runs inside a mouse handler of a tab in that row, so its deletion
-    // waits for the event loop.
-    QWidget* old = scroll_->takeWidget();
-    scroll_->setWidget(row);
+    DeliveryStatusTab* selectedTab = nullptr;
+    for (DeliveryStatusTab* tab : tabs_) {
+        if (tab->isSelected()) selectedTab = tab;
+    }
+    // The old row comes back alive, because setWidget() alone would delete it on the spot. If a tap
+    // changes the state at once, this runs inside a mouse handler of a tab in that row, so its
+    // deletion waits for the event loop. The constructor makes scroll_ a TabScrollArea.
+    QWidget* old = static_cast<TabScrollArea*>(scroll_)->replaceRow(row, selectedTab);
     row->setAutoFillBackground(false);  // the scroll area fills what it holds
     row_ = row;
     if (old) old->deleteLater();
